The round-trip test for the art, gump and texture records builds its pictures from file colours alone. The layout checks for land, gump and texture encoding also never use a pixel that has colour but is fully or partly transparent. Pictures drawn in a paint program have channels of any value, half opaque pixels and leftover colour under their transparent areas.

Please cover such pictures: every kind should make the round trip with them as well as with file colours, and the land, gump and texture checks should pin what is stored for a hidden colour and for a half opaque one.

The picture helper that the round-trip test relies on, randomFileImage, is described by its own comment as giving file colours, that is, what decoding yields. The test calls it for land, for both texture sizes, and for the static and gump shapes. Every picture that goes through the full cycle is therefore made of colours that a record can already hold exactly.

That matters because file colours are the easiest input an encoder can get. A 5-bit channel decodes to a multiple of 8, so dividing by 8 gives the level back whether the encoder rounds or truncates. The file colour 0x1234, for example, decodes to red 32, green 136 and blue 160, and both methods return the levels 4, 17 and 20. Over whole pictures, the present round trip cannot tell the two methods apart.

The second gap is alpha. The comment on storedColor16 says that a fully transparent pixel is stored as 0 whatever its colour channels hold, while rgbToColor16 ignores alpha. The land check on word 1 is commented as covering black and transparent, but nothing in the lines next to it shows a transparent pixel that still holds a colour. The gump row is made of two plain colours and a black pixel, and the large texture is filled with opaque black. If one of these encoders called rgbToColor16 by mistake, those checks would still pass.

Concretely, take a white pixel with alpha 0. With storedColor16 its word is 0, and with rgbToColor16 it is 0x7FFF. In a gump, that is the difference between an empty area and a solid white one. An input of this kind gives the checks something to fail on, whereas a pixel whose whole value is 0 gives 0 through either function.

I want a second helper, randomPaintedImage, that takes the same parameters as randomFileImage. It draws any 8-bit channel values, makes every fourth pixel of a row half opaque, and leaves the colour in place under the pixels it turns fully transparent. The alternative is to widen randomFileImage itself, but then its name and comment would be wrong, and the file colour case would be lost or mixed with the other. Two separate functions keep both inputs deterministic and leave the existing pictures exactly as they are.

For the round trip I prefer a data function with one boolean column to a second test with copied loops. The body picks one of the two helpers through a function pointer, which works because their signatures match, and the three places that build a picture call whichever was picked. The sizes, seeds and hole rates stay the same for both rows. A failure also names its row, so it is clear at once whether file colours or painted ones broke.

One detail of the helper is worth settling. Three neighbouring pixels share a colour, so that equal stored values stand side by side and the gump encoder has a chance to write pairs longer than 1. The opacity changes on a different rhythm, which also puts pixels with equal colour but different alpha next to each other. I take the channels from a single generated value, because the order in which function arguments are evaluated is unspecified, and three separate generator calls inside qRgba could give different pictures with different compilers.

The comparisons in the round trip probably expect what storing a pixel as 16 bits and decoding it makes of that pixel, and I still have to check that the expectation goes through storedColor16. If it does, it already suits painted input without a new formula. A channel of 100, for instance, goes to level 13 and comes back as 104, while a truncating encoder would give level 12 and 96. The painted row would expose that, and the file row would not.

An expectation computed with the shared pixel functions has a blind spot, however: a fault inside those functions would move both sides together. That is why I also want literal values in the three layout checks. For land, row 0 holds two pixels, so row 1 starts at word 2. A hidden white pixel at (20, 1) must give 0 there, and a half opaque blue one at (21, 1) must give 0x001F in word 3.

The gump case uses a row of two pixels, hidden white and then half opaque blue. Its record must be the row table value 1 followed by the pairs (0, 1) and (0x001F, 1). I choose two different stored values on purpose. With two hidden pixels of different colours, the expected bytes would depend on whether the encoder compares pixels or stored values when it extends a run, and that is not what this check is about.

For textures I reuse the 128 by 128 picture after its all-zero check and change its first two pixels to a hidden white and a half opaque green, which must be stored as 0 and 0x03E0. Decoding is part of each case, because the kinds differ there. A stored 0 comes back as opaque black from land and texture records, but as a transparent pixel from a gump. The half opaque pixel comes back fully opaque in all three, since the 16-bit value has no room for alpha.

Statics need no literal case of their own for this purpose, because the painted row of the round trip sends them the same hidden and half opaque pixels as gumps. The shapes are those already in use, and changing the colours should not bring a static near its size limit. No existing check is removed or loosened, and no new include is needed, since QTest, QRandomGenerator and the image functions are already used in this code. The encoders themselves stay as they are, because the documented behaviour of storedColor16 is exactly what the new values express.

@@ -40,6 +40,27 @@
     const int first = y < 22 ? 21 - y : y - 22;
     const int count = y < 22 ? 2 + 2 * y : 44 - 2 * (y - 22);
     return x >= first && x < first + count;
+}
+
+// An image as a paint program saves it: channels of any value, every fourth pixel of a row
+// only half opaque, and colour left under the fully transparent pixels that
+// `transparentEvery` asks for (0: none).
+QImage randomPaintedImage(int width, int height, quint32 seed, int transparentEvery)
+{
+    QRandomGenerator rng(seed);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        QRgb colour = 0;
+        for (int x = 0; x < width; ++x) {
+            // Three pixels in a row share a colour, so gump pairs can get longer than 1.
+            if (x % 3 == 0)
+                colour = rng.generate();
+            const bool hole = transparentEvery && rng.bounded(transparentEvery) == 0;
+            const int alpha = hole ? 0 : (x % 4 == 3 ? 128 : 255);
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+        }
+    }
+    return image;
 }
 
 // An image of file colours (what decoding yields), with transparent pixels where
@@ -109,6 +130,16 @@
         QCOMPARE(wordAt(encoded, 1011), quint16(0x03E0));
         QCOMPARE(wordAt(encoded, 1), quint16(0));         // black and transparent are 0
 
+        // Colour under a fully transparent pixel is dropped, a half opaque pixel is stored as
+        // if it were opaque. Row 0 has two pixels, so row 1 starts at value 2.
+        drawn.setPixel(20, 1, qRgba(255, 255, 255, 0));
+        drawn.setPixel(21, 1, qRgba(0, 0, 248, 128));
+        const QByteArray painted = encodeLand(drawn);
+        QCOMPARE(wordAt(painted, 2), quint16(0));
+        QCOMPARE(wordAt(painted, 3), quint16(0x001F));
+        QCOMPARE(decodeLand(painted).pixel(20, 1), 0xFF000000u);
+        QCOMPARE(decodeLand(painted).pixel(21, 1), 0xFF0000F8u);
+
         QString error;
         QVERIFY(encodeLand(QImage(44, 45, QImage::Format_ARGB32), &error).isEmpty());
         QVERIFY(error.contains(QStringLiteral("44")));
@@ -232,6 +263,17 @@
         row.setPixel(3, 0, 0xFF000000u);
         QCOMPARE(encodeGump(row), dwords({ 1 }) + words({ rgbToColor16(a), 2, rgbToColor16(b), 1,
                                                           0, 1 }));
+
+        // Colour under a fully transparent pixel is dropped, a half opaque pixel is stored as
+        // if it were opaque.
+        QImage painted(2, 1, QImage::Format_ARGB32);
+        painted.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        painted.setPixel(1, 0, qRgba(0, 0, 248, 128));
+        record = encodeGump(painted);
+        QCOMPARE(record, dwords({ 1 }) + words({ 0, 1, 0x001F, 1 }));
+        image = decodeGump(record, 2, 1);
+        QCOMPARE(image.pixel(0, 0), 0u);
+        QCOMPARE(image.pixel(1, 0), 0xFF0000F8u);
     }
 
     // Counts are read back as signed 16-bit and widths are 16-bit halves of the index
@@ -274,20 +316,41 @@
         QCOMPARE(encodeTexture(image).size(), 8192);
         QImage big = filledImage(128, 128, 0xFF000000u);
         QCOMPARE(encodeTexture(big), QByteArray(32768, '\0'));
+
+        // A hidden colour is stored as 0, which a texture shows as black; a half opaque pixel
+        // is stored as if it were opaque.
+        big.setPixel(0, 0, qRgba(255, 255, 255, 0));
+        big.setPixel(1, 0, qRgba(0, 248, 0, 128));
+        const QByteArray painted = encodeTexture(big);
+        QCOMPARE(wordAt(painted, 0), quint16(0));
+        QCOMPARE(wordAt(painted, 1), quint16(0x03E0));
+        QCOMPARE(decodeTexture(painted, 128).pixel(0, 0), 0xFF000000u);
+        QCOMPARE(decodeTexture(painted, 128).pixel(1, 0), 0xFF00F800u);
+    }
+
+    // Every kind twice: with pictures of file colours, and with pictures as a paint program
+    // saves them.
+    void roundTripsForEveryKind_data()
+    {
+        QTest::addColumn<bool>("painted");
+        QTest::newRow("file colours") << false;
+        QTest::newRow("painted colours") << true;
     }
 
     void roundTripsForEveryKind()
     {
+        QFETCH(bool, painted);
+        const auto randomImage = painted ? randomPaintedImage : randomFileImage;
         QString error;
         // Land: only the diamond survives; black and transparent both come back black.
-        QImage land = randomFileImage(44, 44, 1, 9);
+        QImage land = randomImage(44, 44, 1, 9);
         QImage back = decodeLand(encodeLand(land));
         for (int y = 0; y < 44; ++y)
             for (int x = 0; x < 44; ++x)
                 QCOMPARE(back.pixel(x, y), insideLandDiamond(x, y) ? afterCycle(land.pixel(x, y), false) : 0u);
 
         for (int size : { 64, 128 }) {
-            const QImage tex = randomFileImage(size, size, quint32(size), 11);
+            const QImage tex = randomImage(size, size, quint32(size), 11);
             back = decodeTexture(encodeTexture(tex, &error), size);
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x)
@@ -299,7 +362,7 @@
         quint32 seed = 100;
         for (const QSize s : sizes) {
             for (int holes : { 0, 2, 5 }) {
-                const QImage img = randomFileImage(s.width(), s.height(), ++seed, holes);
+                const QImage img = randomImage(s.width(), s.height(), ++seed, holes);
                 const QImage st = decodeStatic(encodeStatic(img, &error));
                 const QImage gu = decodeGump(encodeGump(img, &error), s.width(), s.height());
                 QCOMPARE(st.size(), s);
